The filter-file tests reach the importer almost entirely through Import. Parse, Map, Report, DefaultBands and ExportChannel have no direct checks, and DescribeBand only appears in failure messages. A split import that disagrees with Import, a report that loses a band or a note, or a channel export that reads the wrong band words would go unnoticed. Please extend the tests to cover these functions, including the raw values a filter line yields, the recorded channel selections, the exact file size limit, an export without a preamp, and the values a filter type does not use.

The header of this module offers more than Import and Export. Parse returns the lines as read, Map places them on a channel, Report and DescribeBand turn a plan into text, and DefaultBands and ExportChannel work on whole channels. The calls I am about to touch all go through Import, and DescribeBand appears there only after `<<`, where it decorates a failure message. An error in Report, DescribeBand, DefaultBands or ExportChannel would leave these assertions green.

The most useful property to pin down is agreement. The header describes Import as Parse and Map in one, so both routes must give the same error text or the same plan. A program that parses once and lets the user choose a section would probably use the two steps, and it should not get a different answer. I compare the band words, the bypass mask, the source lines, the section, the filter count and the notes as text.

I could write one separate agreement test with a handful of inputs, but the existing tables already hold better inputs than I would pick. I therefore add a helper, `CheckedImport`, which runs both routes, compares them, checks the report and returns the Import result. The real-world lines, the overflow files, the refused files, the unreadable lines and the round trip call it in place of Import, and their own assertions stay as they are.

The helper suits refused files because it does not need to know which step refuses. If Parse yields no file, its error is taken as the result, and otherwise Map is asked. For the file with one byte more than `kMaxFileBytes`, the present lines compare only the error from Import with the expected sentence. Under the new lines the two-step route has to produce that sentence as well. I deliberately do not record the refusing step per case, since the header does not settle it for a bandwidth that gives no finite Q.

The report check follows the header's description: one line per band, then the notes, with every line ending in a newline. Each band line must start with its band number and the text of DescribeBand. A band without a source line must carry "(default)", and a set band that is not bypassed must carry its line number. The word "bypassed" must appear exactly when the band's mask bit is set. The notes must follow the band lines in plan order. I do not demand a line number on a bypassed band, because the header's wording leaves open how the two marks combine.

As an example, take the one-line file `Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41`. Today the test accepts the word {90, 70, 22, 0} and source line 1, and nothing looks at the report. With the helper, the first report line must begin with "Band 1: " and that word's description and must contain "(line 1)". The second band line must contain "(default)", because its source line is 0.

DescribeBand itself promises the gain and the Q only where the type uses them. I do not want to fix its number formatting, so I test the effect instead: I change one value and ask whether the text changes. For PK, going from gain index 150 to 180 must change the text. For LP1, going from 120 to 180 must not. The Q check works the same way with `kShelfMaxQIndex`, and the types that ignore Q are those whose expected word holds `kPassQIndex`.

Parse needs a table of its own, because a mapped band word hides what was read. A line with Fc 15 Hz, gain 15 dB and Q 200 must come out of Parse with exactly those numbers, since the limits belong to the mapping. The other rows cover comma decimals, an OFF filter, a lower-case line in kHz, a bandwidth, two shelf slopes and lines without a filter number. Values that a line does not give must be empty optionals, which catches a parser that fills in a default too early.

The channel-section test already has a text with L, a combined R C section and an all-channel filter. I parse that same text and check the recorded selections: line 5 belongs to L, lines 7 and 8 belong to R and C, and line 11 has an empty list, which means all channels. The two preamps are checked with their values and channels too, because the preamp Map reports depends on them.

The same parsed file is then mapped twice, for R and for C. C appears only as the second name of the combined section, so it is the case that an implementation looking only at the first name would miss. Both must give the same bands with source lines 7, 8 and 11 followed by zeros, and the lower-case request "c" must report section "C". Asking the parsed file for SUB must give the same sentence as Import does.

The size limit is tested today only from above. The header refuses files larger than `kMaxFileBytes`, so a file of exactly that size has to be read. I pad one filter line with newlines up to the limit and expect its word, then append one more newline and expect `kTooLargeError`. An accidental change from greater-than to greater-or-equal would fail the first half, while the existing case would still pass.

The round trip can be sharper as well. Export writes a title comment and then one line per band, so without a preamp band 1 must come from line 2, band 2 from line 3 and so on. I compare the whole `sourceLines` vector, which would expose swapped lines even when two bands hold equal words. The export test also gains a second call without a preamp, whose text must equal the first with only the Preamp line taken out.

Random words in the round trip already hold the neutral values for whatever their type ignores. A word read from a unit may not, and the header says such values come back as 0 dB and Q 0.71. I store gain 200 and Q index 28 in each pass and all-pass type. The gain must return as 120 every time, while the Q must return as `kPassQIndex` for first-order types and stay 28 for second-order ones. No note may refer to that filter's line, because a value that was never written cannot be dropped or rounded on import.

Finally, ExportChannel is exercised on all twelve channels. Each round starts from a copy of `DefaultImage()`, writes random words and a random mask only at that channel's layout positions, and reads the exported text back. The other channels keep their defaults, so a wrong channel offset would almost certainly show up. I make no claim about the Preamp line there, since it depends on the stored channel gain, whose scale these tests do not establish. DefaultBands is compared with the words `Defaults` reads for every channel.

@@ -5,13 +5,22 @@
  * words back as filter lines. The tables check what real-world lines become, which values each
  * type keeps, text encodings, channel sections, overflow, refusals and skipped lines. A seeded
  * random export-then-import round trip must reproduce every band word exactly.
+ *
+ * The functions behind Import are covered too: Parse followed by Map must agree with Import, the
+ * report must name every band and note of a plan, and a channel exported from an image must read
+ * back as the words stored there.
  */
 #include "model/FilterImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace merida::filters {
@@ -48,6 +57,62 @@
     std::string s;
     for (const auto& n : plan.notes) s += NoteText(n) + "\n";
     return s;
+}
+
+// The report lists the bands in order, one line each, then the notes in the plan's order.
+void ExpectReport(const ImportPlan& plan) {
+    const auto report = Report(plan);
+    SCOPED_TRACE(report);
+    ASSERT_EQ(plan.sourceLines.size(), plan.bands.size());
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < plan.bands.size(); ++b) {
+        const auto end = report.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line for band " << b + 1;
+        const auto line = report.substr(at, end - at);
+        at = end + 1;
+        const auto start = "Band " + std::to_string(b + 1) + ": " + DescribeBand(plan.bands[b]);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        const bool bypassed = ((plan.bypassMask >> b) & 1) != 0;
+        const int source = plan.sourceLines[b];
+        EXPECT_EQ(line.find("bypassed") != std::string::npos, bypassed) << line;
+        EXPECT_EQ(line.find("(default)") != std::string::npos, source == 0) << line;
+        if (source != 0 && !bypassed) {
+            EXPECT_NE(line.find("(line " + std::to_string(source) + ")"), std::string::npos) << line;
+        }
+    }
+    for (const auto& n : plan.notes) {
+        const auto note = NoteText(n) + "\n";
+        const auto found = report.find(note, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << note;
+        at = found + note.size();
+    }
+    EXPECT_EQ(report.back(), '\n');
+}
+
+// Import in its two steps; a file Parse refuses gives Parse's error.
+ImportResult ParseThenMap(const std::string& text, std::span<const PeqBand> defaults) {
+    const auto parsed = Parse(Bytes(text));
+    if (!parsed.file) return {std::nullopt, parsed.error};
+    return Map(*parsed.file, defaults);
+}
+
+// Import, with two checks every file must pass: the two-step route gives the same result, and
+// the plan's report is complete.
+ImportResult CheckedImport(const std::string& text, std::span<const PeqBand> defaults) {
+    auto whole = Import(Bytes(text), defaults);
+    const auto steps = ParseThenMap(text, defaults);
+    EXPECT_EQ(steps.error, whole.error);
+    EXPECT_EQ(steps.plan.has_value(), whole.plan.has_value());
+    if (steps.plan && whole.plan) {
+        EXPECT_EQ(steps.plan->bands, whole.plan->bands);
+        EXPECT_EQ(steps.plan->bypassMask, whole.plan->bypassMask);
+        EXPECT_EQ(steps.plan->sourceLines, whole.plan->sourceLines);
+        EXPECT_EQ(steps.plan->section, whole.plan->section);
+        EXPECT_EQ(steps.plan->filtersSet, whole.plan->filtersSet);
+        EXPECT_EQ(AllNotes(*steps.plan), AllNotes(*whole.plan));
+        ExpectReport(*whole.plan);
+    }
+    return whole;
 }
 
 // One filter line given as a whole file, and the word band 1 of output 3 must hold after import.
@@ -104,7 +169,7 @@
     for (const auto& c : kLines) {
         SCOPED_TRACE(c.line);
         // Every line is imported on its own, against output 3's defaults.
-        const auto r = Import(Bytes(c.line), kOut3);
+        const auto r = CheckedImport(c.line, kOut3);
         ASSERT_TRUE(r.plan) << r.error;
         EXPECT_EQ(r.plan->bands[0], c.word) << DescribeBand(r.plan->bands[0]);
         // Bit 0 of the mask is band 1; an OFF filter becomes a set but bypassed band.
@@ -156,6 +221,15 @@
         // The notes are compared whole, so a type that uses both values must give no note other
         // than the reset one.
         EXPECT_EQ(notes, expected);
+        // DescribeBand shows a value only for a type that uses it, so another gain or Q changes
+        // the text for exactly those types.
+        PeqBand otherGain = c.band;
+        otherGain.gain = 180;
+        EXPECT_EQ(DescribeBand(otherGain) != DescribeBand(c.band), c.gainDroppedBy == nullptr)
+            << DescribeBand(otherGain);
+        PeqBand otherQ = c.band;
+        otherQ.q = kShelfMaxQIndex;
+        EXPECT_EQ(DescribeBand(otherQ) != DescribeBand(c.band), c.band.q != kPassQIndex) << DescribeBand(otherQ);
     }
 }
 
@@ -245,6 +319,39 @@
     r = Import(Bytes(text), kOut3, "SUB");
     EXPECT_FALSE(r.plan);
     EXPECT_EQ(r.error, "the file has no filters for channel SUB");
+
+    // Parse keeps the selection in force at each filter and preamp; an empty one means all.
+    const auto parsed = Parse(Bytes(text));
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(parsed.file->channelNames, (Names{"L", "R", "C"}));
+    const std::vector<std::pair<int, Names>> selections = {
+        {5, Names{"L"}}, {7, Names{"R", "C"}}, {8, Names{"R", "C"}}, {11, Names{}}};
+    std::vector<std::pair<int, Names>> read;
+    for (const auto& f : parsed.file->filters) read.emplace_back(f.line, f.channels);
+    EXPECT_EQ(read, selections);
+    ASSERT_EQ(parsed.file->preamps.size(), 2u);
+    EXPECT_EQ(parsed.file->preamps[0].line, 2);
+    EXPECT_EQ(parsed.file->preamps[0].db, -6.0);
+    EXPECT_EQ(parsed.file->preamps[0].channels, Names{});
+    EXPECT_EQ(parsed.file->preamps[1].line, 4);
+    EXPECT_EQ(parsed.file->preamps[1].db, -1.5);
+    EXPECT_EQ(parsed.file->preamps[1].channels, Names{"L"});
+
+    // One parsed file serves several sections. C is only the second name of its Channel line and
+    // still gets the same filters as R.
+    const auto right = Map(*parsed.file, kOut3, "R");
+    const auto centre = Map(*parsed.file, kOut3, "c");
+    ASSERT_TRUE(right.plan) << right.error;
+    ASSERT_TRUE(centre.plan) << centre.error;
+    EXPECT_EQ(centre.plan->section, "C");
+    EXPECT_EQ(centre.plan->filtersSet, 3);
+    EXPECT_EQ(centre.plan->bands, right.plan->bands);
+    EXPECT_EQ(centre.plan->sourceLines, (std::vector<int>{7, 8, 11, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(right.plan->sourceLines, centre.plan->sourceLines);
+    const auto absent = Map(*parsed.file, kOut3, "SUB");
+    EXPECT_FALSE(absent.plan);
+    EXPECT_EQ(absent.error, r.error);
 }
 
 TEST(FilterImport, MoreFiltersThanBandsAreDroppedAndSaid) {
@@ -252,7 +359,7 @@
     for (int k = 1; k <= 12; ++k)
         text += "Filter " + std::to_string(k) + ": ON PK Fc " + std::to_string(100 * k) + " Hz Gain -1 dB Q 1\n";
     for (const auto& [defaults, kept] : {std::pair{kOut3, 9}, std::pair{kInA, 8}}) {
-        const auto r = Import(Bytes(text), defaults);
+        const auto r = CheckedImport(text, defaults);
         ASSERT_TRUE(r.plan) << r.error;
         EXPECT_EQ(r.plan->filtersSet, kept);
         EXPECT_EQ(r.plan->sourceLines.back(), kept + 1);
@@ -297,9 +404,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // Each refused file must give no plan and exactly this error text.
-        const auto r = Import(Bytes(c.bytes), kOut3);
+        const auto r = CheckedImport(c.bytes, kOut3);
         EXPECT_FALSE(r.plan);
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST(FilterImport, AFileOfExactlyTheSizeLimitIsRead) {
+    // Blank lines fill the file up to the limit; one more byte and it is refused.
+    std::string text = "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\n";
+    text.resize(kMaxFileBytes, '\n');
+    const auto full = CheckedImport(text, kOut3);
+    ASSERT_TRUE(full.plan) << full.error;
+    EXPECT_EQ(full.plan->filtersSet, 1);
+    EXPECT_EQ(full.plan->bands[0], (PeqBand{90, 70, 22, 0}));
+    text += '\n';
+    const auto over = CheckedImport(text, kOut3);
+    EXPECT_FALSE(over.plan);
+    EXPECT_EQ(over.error, kTooLargeError);
+}
+
+// Parse reports a line's own values: nothing is rounded to the unit's steps or limited yet, and
+// what the line does not give stays empty.
+TEST(FilterImport, ParseKeepsTheValuesOfTheLine) {
+    const struct {
+        const char* line;
+        int number;  // 0 when the line gives none
+        bool enabled;
+        const char* type;
+        std::optional<double> fc, gain, q, bwOct, slopeDb;
+    } cases[] = {
+        {"Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41", 1, true, "PK", 100.0, -3.0, 1.41, {}, {}},
+        {"Filter 1: ON PK Fc 15 Hz Gain 15 dB Q 200", 1, true, "PK", 15.0, 15.0, 200.0, {}, {}},
+        {"Filter  1: ON  PK       Fc   63,0 Hz  Gain  -5,0 dB  Q  4,00", 1, true, "PK", 63.0, -5.0, 4.0, {}, {}},
+        {"Filter  7: OFF PK       Fc   1000 Hz  Gain   2.0 dB  Q  2.00", 7, false, "PK", 1000.0, 2.0, 2.0, {}, {}},
+        {"Filter 20: ON  Modal    Fc   45.0 Hz  Gain  -6.0 dB  Q  10.0  T60 target  400 ms", 20, true, "MODAL", 45.0,
+         -6.0, 10.0, {}, {}},
+        {"filter 3: on pk fc 1 khz gain 0.25 db q 2", 3, true, "PK", 1000.0, 0.25, 2.0, {}, {}},
+        {"Filter 2: ON PEQ Fc 100 Hz Gain 1.0 dB BW Oct 0.167", 2, true, "PEQ", 100.0, 1.0, {}, 0.167, {}},
+        {"Filter  1: ON  LS 6dB   Fc    100 Hz  Gain   6.0 dB", 1, true, "LS", 100.0, 6.0, {}, {}, 6.0},
+        {"Filter: ON HSC 12 dB Fc 4000 Hz Gain -2 dB", 0, true, "HSC", 4000.0, -2.0, {}, {}, 12.0},
+        {"Filter: ON HP Fc 30 Hz", 0, true, "HP", 30.0, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = Parse(Bytes(c.line));
+        ASSERT_TRUE(parsed.file) << parsed.error;
+        ASSERT_EQ(parsed.file->filters.size(), 1u);
+        const auto& f = parsed.file->filters[0];
+        EXPECT_EQ(f.line, 1);
+        EXPECT_EQ(f.number, c.number);
+        EXPECT_EQ(f.enabled, c.enabled);
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.fc, c.fc);
+        EXPECT_EQ(f.gain, c.gain);
+        EXPECT_EQ(f.q, c.q);
+        EXPECT_EQ(f.bwOct, c.bwOct);
+        EXPECT_EQ(f.slopeDb, c.slopeDb);
+        // Without a Channel line the filter is for all channels.
+        EXPECT_TRUE(f.channels.empty());
+        EXPECT_TRUE(parsed.file->channelNames.empty());
+        EXPECT_TRUE(parsed.file->preamps.empty());
     }
 }
 
@@ -313,7 +478,7 @@
         "Filter 6: ON\n"
         "Filter 7: ON PK Fc 1000 Hz Gain 1 dB Q 1\n"
         "Filter 8: ON BPQ Fc 1000 Hz Q 2\n";
-    const auto r = Import(Bytes(text), kOut3);
+    const auto r = CheckedImport(text, kOut3);
     ASSERT_TRUE(r.plan) << r.error;
     // Only filter 7 is set; the file is still accepted, and every other line is skipped with its
     // own note.
@@ -358,8 +523,12 @@
 void ExpectRoundTrip(const std::vector<PeqBand>& bands, std::uint16_t mask, const std::vector<PeqBand>& defaults) {
     // The exported text is printed on any failure to show the lines that were read back.
     const auto text = Export(bands, mask, "Out3 PEQ");
-    const auto r = Import(Bytes(text), defaults);
+    const auto r = CheckedImport(text, defaults);
     ASSERT_TRUE(r.plan) << r.error << "\n" << text;
+    // The title comment is line 1 and the bands follow in order, so band 1 comes from line 2.
+    std::vector<int> lines;
+    for (std::size_t b = 0; b < bands.size(); ++b) lines.push_back(static_cast<int>(b) + 2);
+    EXPECT_EQ(r.plan->sourceLines, lines) << text;
     EXPECT_EQ(r.plan->bands, bands) << text;
     EXPECT_EQ(r.plan->bypassMask, mask) << text;
     // An exported value needs no approximation; only the OFF bands are mentioned.
@@ -412,6 +581,65 @@
               "Filter 4: ON LP1 Fc 20159 Hz\n");
     // Band 9 keeps output 3's default word, written out in full.
     EXPECT_NE(text.find("Filter 9: ON PK Fc 14254 Hz Gain 0.0 dB Q 3.00\n"), std::string::npos) << text;
+    // Without a preamp only the Preamp line is missing.
+    const std::string preamp = "Preamp: -3.0 dB\n";
+    std::string plain = text;
+    plain.erase(plain.find(preamp), preamp.size());
+    EXPECT_EQ(Export(bands, 0x2, "Out3 PEQ"), plain);
+}
+
+// A stored word may hold a gain or a Q its type does not use. Export leaves it out, so it comes
+// back as the unit's 0 dB and Q 0.71.
+TEST(FilterImport, UnusedValuesComeBackAsTheUnitsDefaults) {
+    const struct {
+        PeqType type;
+        bool usesQ;
+    } cases[] = {
+        {PeqType::LowPass6, false}, {PeqType::LowPass12, true}, {PeqType::HighPass6, false},
+        {PeqType::HighPass12, true}, {PeqType::Allpass1, false}, {PeqType::Allpass2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const auto type = static_cast<std::uint8_t>(c.type);
+        std::vector<PeqBand> bands = kOut3;
+        bands[0] = {200, 170, 28, type};
+        const auto text = Export(bands, 0, "Out3 PEQ");
+        const auto r = CheckedImport(text, kOut3);
+        ASSERT_TRUE(r.plan) << r.error << "\n" << text;
+        const auto q = static_cast<std::uint8_t>(c.usesQ ? 28 : kPassQIndex);
+        EXPECT_EQ(r.plan->bands[0], (PeqBand{120, 170, q, type})) << text;
+        // Band 1 is on line 2, after the title; a value that is not written gives no note.
+        EXPECT_FALSE(HasNote(*r.plan, "line 2:")) << AllNotes(*r.plan);
+    }
+}
+
+TEST(FilterImport, DefaultBandsAreTheDefaultImagesWords) {
+    for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(DefaultBands(ch), Defaults(ch)) << "channel " << ch;
+}
+
+TEST(FilterImport, ExportChannelWritesThatChannelsWordsAndBypassBits) {
+    std::mt19937 rng(19);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::string title(ChannelLabel(ch));
+        SCOPED_TRACE(title);
+        // Only this channel differs from the default image, so words read from another channel
+        // would not match.
+        Image image = DefaultImage();
+        const int n = PeqBandCount(ch);
+        std::vector<PeqBand> bands;
+        for (int b = 0; b < n; ++b) {
+            bands.push_back(RandomWord(rng));
+            bands.back().Write(image, layout::Band(ch, b));
+        }
+        const auto mask = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, (1 << n) - 1)(rng));
+        WriteWord(image, layout::PeqBypassMask(ch), mask);
+        const auto text = ExportChannel(image, ch, title);
+        EXPECT_EQ(text.substr(0, text.find('\n')), "# " + title);
+        const auto r = CheckedImport(text, Defaults(ch));
+        ASSERT_TRUE(r.plan) << r.error << "\n" << text;
+        EXPECT_EQ(r.plan->bands, bands) << text;
+        EXPECT_EQ(r.plan->bypassMask, mask) << text;
+    }
 }
 
 }  // namespace
